The tests for the shared error text leave part of its contract unchecked. Nothing exercises SetErrorText, so a text that is mangled or cut at the wrong length goes unnoticed. The long-tag test checks the length of a cut text but not what the text says. No case passes a nonzero code while a different last error is set. Please cover these: a text set directly arrives as it stands and is cut to the buffer, a cut report keeps the right beginning, a short report after a long one is complete, and a passed code wins over the last error.

The shared error text has two writers. ReportError formats a tag, a code and the system's text into it, and SetErrorText puts a ready text there, cut to fit. The comment above ErrorText speaks of ReportError alone, and so does the opening comment of the tests, which lists template, tag, code and system text. SetErrorText has no check at all, although a message box later shows whichever text was written last.

The checks on ReportError also have soft spots. The long-tag test formats a tag of 1000 characters and then looks at strlen(guarded) and at the fill character just past the limit. That pins the length at kErrorTextSize - 1, which is 1023, and it pins the absence of an overrun. It says nothing about the content. A formatter that lost the beginning of the text and kept the end, or that filled the buffer with the wrong characters, would satisfy both checks as long as it stopped at 1023.

The second soft spot is in the table of codes. The row {5, 0} passes code 5 while the last error is 0, and the row {0, 2} passes code 0 while the last error is 2. Suppose ReportError preferred any nonzero last error to the passed code. The first row would still print Tag(5) and the second would still print Tag(2), so the mistake would stay hidden. With a row {5, 2}, the correct text contains Tag(5):Access is denied., whereas the mistaken one would contain Tag(2) and fail. The header settles which is right: a code of 0 means the thread's last error, so any other code stands for itself.

To check content, I need the complete text as a reference. I could write the full setup text out as a literal in each place, but then a wording change in the template would have to be repeated in several tests that are really about cutting and replacing. I prefer a small helper, UncutSetupText, that calls FormatErrorText with kSetupErrorTemplate and a buffer of 4 * kErrorTextSize, or 4096 characters. A tag of 1000 characters fits there with room to spare. The price is that the helper relies on the same formatter, so it cannot prove the wording by itself. The literal strings in the table of codes still do that independently for the part around the tag, so I leave them alone.

For the long tag, the new check compares guarded with the first 1023 characters of the uncut text. The same guarded text then serves as the expected value for the report that goes through the shared state. The two calls use different system texts, "text" in one and the system's own text for code 5 in the other, but that does not matter. More than 23 characters stand before the tag, so a tag of 1000 characters reaches past position 1023 and the cut falls inside it. Nothing after the tag survives in either text.

Right after that report I send a short one with tag "Tag" and code 5, and I compare it with the complete uncut text. This shows that a long report leaves nothing behind, and it checks ReportError's text from beginning to end. It assumes that this test program is built with the setup template, which the "Please reboot" in the expected rows already suggests.

For SetErrorText, the phrase "as it stands" in the header is the part most easily broken. An implementation that passed the text on as a format string would treat percent signs as conversions. So the input is "100% of %s is (%d)\r\n", and exactly the same string is expected back, line break included.

The cutting of a direct text deserves the exact limit and one character more. The text called fits has 1023 characters, 1022 of them x and the last one y, so a cut that comes one character too early loses the y and shows. The first input is fits itself, which must arrive whole. The second is fits with a z added, 1024 characters long, and it must come back as fits. Both inputs lead to the same expected value, so a second call that did nothing would pass unnoticed. A short report before each call prevents that, because it replaces the previous text first.

Only the tests change, so callers of the error functions get what they get today. The two comments need mending, since the tests now cover a text that is set directly and ErrorText reads what either function leaves behind. The last error is still set immediately before the call in the table loop, which the new row depends on just as the code 0 row does.

@@ -1,5 +1,5 @@
-// The shared error text: template, tag, code and the system's text, cut to
-// its buffer.
+// The shared error text: template, tag, code and the system's text, or a
+// text put there as it stands, either one cut to its buffer.
 #include "install/common/error_report.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,17 @@
 
 using ReportError = OwnMachineRootTest;
 
-// ReportError leaves its text in the shared setup state, so this must be read after the call and
-// before the next report replaces it.
+// ReportError and SetErrorText leave their text in the shared setup state, so this must be read
+// after the call and before the next call of either replaces it.
 std::string ErrorText() { return kq_setup::TheSetupState().error_text; }
+
+// The complete setup text for these parts, from a buffer so large that nothing is cut.
+std::string UncutSetupText(const std::string& tag, DWORD code, const char* system_text) {
+  char text[4 * kq_install::kErrorTextSize];
+  kq_install::FormatErrorText(text, sizeof text, kq_install::kSetupErrorTemplate, tag.c_str(), code,
+                              system_text);
+  return text;
+}
 
 TEST_F(ReportError, FormatsTagCodeAndSystemText) {
   struct Case {
@@ -30,6 +38,8 @@
   // no line break precedes the next sentence.
   const Case cases[] = {
       {5, 0, "Error tag = Tag(5):Access is denied.\r\nPlease reboot"},
+      // The passed code wins over a different last error.
+      {5, 2, "Error tag = Tag(5):Access is denied.\r\nPlease reboot"},
       {0, 2, "Error tag = Tag(2):The file cannot be found.\r\nPlease reboot"},
       {0x7777, 0, "Error tag = Tag(30583):(null)Please reboot"},
   };
@@ -70,11 +80,41 @@
                               tag.c_str(), 5, "text");
   // The text takes all but one byte of the buffer, and the last byte is left for the terminator.
   EXPECT_EQ(std::strlen(guarded), kq_install::kErrorTextSize - 1);
+  // What is left is the beginning of the complete text.
+  EXPECT_EQ(std::string(guarded),
+            UncutSetupText(tag, 5, "text").substr(0, kq_install::kErrorTextSize - 1));
   EXPECT_EQ(guarded[kq_install::kErrorTextSize], '#') << "nothing written past the buffer";
 
   // The same cut has to hold when the text goes into the setup state through ReportError.
   kq_install::ReportError(tag.c_str(), 5);
   EXPECT_EQ(ErrorText().size(), kq_install::kErrorTextSize - 1);
+  // More than 23 characters stand before the tag, so the cut falls inside the tag and the system's
+  // text, which differs between the two calls, makes no difference.
+  EXPECT_EQ(ErrorText(), std::string(guarded));
+
+  // A short report after the long one is complete and keeps nothing of it.
+  kq_install::ReportError("Tag", 5);
+  EXPECT_EQ(ErrorText(), UncutSetupText("Tag", 5, "Access is denied.\r\n"));
+}
+
+TEST_F(ReportError, SetErrorTextTakesTheTextAsItStands) {
+  // Percent signs are plain text here, not places for a tag or a code.
+  const std::string text = "100% of %s is (%d)\r\n";
+  kq_install::ReportError("Tag", 5);
+  kq_install::SetErrorText(text.c_str());
+  EXPECT_EQ(ErrorText(), text);
+}
+
+TEST_F(ReportError, SetErrorTextCutsToTheBuffer) {
+  // The longest text that fits beside the terminator. Its last character differs from the others,
+  // so a cut that comes one character too early shows.
+  const std::string fits = std::string(kq_install::kErrorTextSize - 2, 'x') + "y";
+  for (const std::string& text : {fits, fits + "z"}) {
+    // Replaces the text of the round before, which would otherwise pass for this one's.
+    kq_install::ReportError("Tag", 5);
+    kq_install::SetErrorText(text.c_str());
+    EXPECT_EQ(ErrorText(), fits) << "from " << text.size() << " characters";
+  }
 }
 
 }  // namespace
